The ruk::IMAGE tests mostly check the horizontal half of each result. Two of the loading tests check Width but not Height, the colour-key check reads only row 0, and the drawing test compares only the x scale and x shift. Its cells also all span the sheet's full height, so a wrong vertical texture coordinate can go unnoticed. A fault on the y axis could therefore pass. These tests should check both axes, including a cell that starts below the sheet's top edge, and keep every check they already make.

The weakness is the same in several of these tests: a result has two axes and the checks look at one. The memory test asserts that Width is 64 and stops there. The oversized-picture test compares Width with 0 or side and says nothing about Height. The colour-key check reads pixels 0 and 40 of row 0, and the drawing test compares _11 and _31 of the recorded transform. IMAGE could get its y axis wrong in each of these places and the tests would still pass.

The drawing test is the worst case, because its data hides the problem as well as its checks. Both cells are 32 x 32 with y = 0 on a sheet 32 pixels high, so the expected vertical texture coordinates are always 0 and 1. Code that ignored a cell's y, or used the full sheet height for every cell, would give exactly those values. Comparing more fields does not help here; the test needs a cell whose top edge is not the top of the sheet.

I therefore add a third cell, 16 x 16 at (48, 16). Its x and y differ, so swapping them shows, and the sheet's width and height differ, so dividing y by 64 instead of 32 shows too. I keep the cell square on purpose. DrawPattern is documented to draw size x size pixels, and a square cell keeps one expected scale for both axes, which fits the existing scale column in the case table. A cell with unequal sides would raise a separate question about distortion, which is not what this change is about.

The extra cell makes index 2 valid, so the case that must draw nothing has to move to index 3. It is still the first index past the end, so the boundary check keeps its meaning, and -1 stays as it is. The comment above Patterns names the valid indices and has to follow.

The expected rectangle and texture coordinates can no longer be fixed numbers plus c.index * 0.5f, since that formula only describes a single row of half-width cells. For index 2 it would give a left coordinate of 1. I derive both from the cell instead: half its size on each side of the point (100, 50), and its edges divided by 64 horizontally and by 32 vertically. The alternative is to put eight more numbers in every case, but that makes the table hard to read and repeats the cell list. For the old cells the derived values equal the current ones: cell 1 still gives 84, 34, 116, 66 and 0.5, 0, 1, 1.

Take the new cell drawn at size 24. The scale is 24 / 16 = 1.5, the rectangle is 92, 42, 108, 58, and the texture coordinates are 0.75, 0.5, 1, 1. The shift that keeps the centre fixed is 100 * (1 - 1.5) = -50 in x and 50 * (1 - 1.5) = -25 in y. These values are exactly representable as floats, so the vector comparisons remain safe.

Now take the existing case of cell 1 at size 16, and suppose the code scaled only x. The transform would have _11 = 0.5 and _31 = 50, with _22 = 1 and _32 = 0. The present checks accept that, although the cell would come out 16 wide and 32 high. With both axes compared, _22 must be 0.5 and _32 must be 25, so the case fails. I also require _12 and _21 to be 0, because a shear would distort the cell while leaving the diagonal entries correct.

For the colour key I read the last row as well as the first. The picture has the same two halves in every row, so pixel 0 must be clear and pixel 40 opaque red in row 31 just as in row 0. Keying that stopped early, or a row offset that went wrong further down, would pass a check on row 0 alone. Two rows are enough for that, and a trace with the row number tells which one failed. Looping over all 64 x 32 pixels would add output on failure but little extra information.

The Height checks follow the Width checks next to them. The memory source holds the 64 x 32 picture, so Height is 32. For the bound, a refused picture must report 0 and the accepted one reports side. The refused sizes include one that is too wide by a column and one that is too high by a row, so a height left over from the header or from the default of 16 would show up there.

All of this stays within the tests, and no expectation is weakened. The expected results follow from the documented contract of IMAGE: every pixel matching the key is cleared, and a cell is centred at the requested point and size. The final check that the local transform is the identity again stays too, and the last drawn case before it now leaves a scale of 1.5 to undo.

@@ -86,10 +86,13 @@
     EXPECT_EQ(image.Width, 64);
     EXPECT_EQ(image.Height, 32);
     ASSERT_NE(image.GetImage(), nullptr);
-    // Row 0, column 0 lies in the black half and was keyed out; column 40 lies in the red half and
-    // is untouched.
-    EXPECT_EQ((*image.GetImage())[0][0], hvn::Color(0, 0, 0, 0));
-    EXPECT_EQ((*image.GetImage())[0][40], hvn::Color(255, 0, 0, 255));
+    // Column 0 lies in the black half and was keyed out; column 40 lies in the red half and is
+    // untouched. The last row is read as well as the first, so the keying has to reach the bottom.
+    for (const int y : {0, 31}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ((*image.GetImage())[y][0], hvn::Color(0, 0, 0, 0));
+        EXPECT_EQ((*image.GetImage())[y][40], hvn::Color(255, 0, 0, 255));
+    }
 
     // The id is taken before the second Load, since a different id is the proof that the texture
     // was built anew and not reused. The same Load drops the kept pixels.
@@ -136,6 +139,7 @@
     image.SourceKind = 2;
     image.Load();
     EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 32);
     EXPECT_FALSE(image.GetTexture()->isEmpty());
 }
 
@@ -176,6 +180,7 @@
             ASSERT_NE(image.GetTexture(), nullptr);
             EXPECT_EQ(image.GetTexture()->isEmpty(), size.refused);
             EXPECT_EQ(image.Width, size.refused ? 0 : side);
+            EXPECT_EQ(image.Height, size.refused ? 0 : side);
             EXPECT_EQ(LoggedKinds(), size.refused ? std::vector{hvn::LogKind::Warning} : std::vector<hvn::LogKind>{});
             if (size.refused) {
                 // Pixels of even the smallest refused size, 1025 x 1024 at 4 bytes, take 4,198,400
@@ -191,9 +196,10 @@
 TEST_F(Image, DrawPatternCentresTheCellAtTheAskedSize) {
     IMAGE image;
     image.SetFile(WritePicture());
-    // Two cells side by side, so valid indices are 0 and 1; the cases with 2 and -1 must draw
-    // nothing.
-    image.Patterns = {{0, 0, 32, 32}, {32, 0, 32, 32}};
+    // Two cells of the sheet's full height side by side, and a smaller one that starts halfway
+    // down, so that a wrong vertical coordinate can't hide behind 0 and 1. Valid indices are 0 to
+    // 2; the cases with 3 and -1 must draw nothing.
+    image.Patterns = {{0, 0, 32, 32}, {32, 0, 32, 32}, {48, 16, 16, 16}};
     image.Load();
     renderer().clearRecords();
 
@@ -201,7 +207,15 @@
         hvn::int32 index, size;
         bool drawn;
         float scale;
-    } cases[] = {{1, 0, true, 1.0f}, {1, 16, true, 0.5f}, {0, 64, true, 2.0f}, {2, 0, false, 0}, {-1, 0, false, 0}};
+    } cases[] = {
+        {1, 0, true, 1.0f},
+        {1, 16, true, 0.5f},
+        {0, 64, true, 2.0f},
+        {2, 0, true, 1.0f},
+        {2, 24, true, 1.5f},
+        {3, 0, false, 0},
+        {-1, 0, false, 0},
+    };
     for (const auto& c : cases) {
         renderer().clearRecords();
         image.DrawPattern({100, 50}, c.index, c.size);
@@ -209,16 +223,26 @@
         if (!c.drawn) continue;
         const hvn::DrawCall& call = renderer().pending()[0];
         EXPECT_EQ(call.kind, hvn::DrawKind::TextureRegion);
-        // The cell's own 32 x 32 centred at the point, under a scale about it.
-        EXPECT_EQ(std::vector<float>(call.args.begin(), call.args.begin() + 4), (std::vector<float>{84, 34, 116, 66}));
-        // Texture coordinates are fractions of the 64-pixel width: cell 1 starts at 32 / 64 = 0.5
-        // and spans another 0.5.
-        const float u0 = c.index * 0.5f;
-        EXPECT_EQ(std::vector<float>(call.args.begin() + 4, call.args.begin() + 8), (std::vector<float>{u0, 0, u0 + 0.5f, 1}));
-        EXPECT_FLOAT_EQ(call.state.localTransform._11, c.scale);
-        // This shift keeps the centre in place: at scale 0.5, x = 100 maps to 100 * 0.5 + 50 =
-        // 100.
-        EXPECT_FLOAT_EQ(call.state.localTransform._31, 100 * (1 - c.scale));
+        // The cell's own size centred at the point, under a scale about it.
+        const hvn::Rect& cell = image.Patterns[c.index];
+        const float halfWidth = cell.w * 0.5f, halfHeight = cell.h * 0.5f;
+        EXPECT_EQ(std::vector<float>(call.args.begin(), call.args.begin() + 4),
+                  (std::vector<float>{100 - halfWidth, 50 - halfHeight, 100 + halfWidth, 50 + halfHeight}));
+        // Texture coordinates are fractions of the 64 x 32 sheet, each axis by its own side: cell 2
+        // starts at 48 / 64 = 0.75 across and 16 / 32 = 0.5 down.
+        const float u0 = cell.x / 64.0f, u1 = (cell.x + cell.w) / 64.0f;
+        const float v0 = cell.y / 32.0f, v1 = (cell.y + cell.h) / 32.0f;
+        EXPECT_EQ(std::vector<float>(call.args.begin() + 4, call.args.begin() + 8), (std::vector<float>{u0, v0, u1, v1}));
+        // The cells are square, so both axes take the same scale, and nothing is sheared.
+        const hvn::Mat3x2& transform = call.state.localTransform;
+        EXPECT_FLOAT_EQ(transform._11, c.scale);
+        EXPECT_FLOAT_EQ(transform._12, 0);
+        EXPECT_FLOAT_EQ(transform._21, 0);
+        EXPECT_FLOAT_EQ(transform._22, c.scale);
+        // This shift keeps the centre in place: at scale 0.5, x = 100 maps to 100 * 0.5 + 50 = 100
+        // and y = 50 to 50 * 0.5 + 25 = 50.
+        EXPECT_FLOAT_EQ(transform._31, 100 * (1 - c.scale));
+        EXPECT_FLOAT_EQ(transform._32, 50 * (1 - c.scale));
     }
     // DrawPattern must put the transform back, or later drawing would inherit its scale.
     EXPECT_EQ(hvn::Graphics2D::GetLocalTransform(), hvn::Mat3x2::Identity());
